The test that interrupts a run waiting for console input covers only a console where nothing has been typed. A user often interrupts part-way through typing a line, or at a later question after answering one. Please cover those situations too, separately and combined, for each interrupt the tests list, so that a run which hangs or takes an unfinished line as an answer is caught.

`EventWhileWaitingForConsoleInputEndsTheRun` makes a pipe for the child's standard input, and the child calls `textio::next_line` once on `textio::kConsoleIn`. The test sets the pipe up without putting anything into it, so the wait it interrupts is the very first one, with no bytes received. The reader has two other states worth testing: it may hold part of a line and need the rest, or it may have delivered one line and be waiting for the next. A reader that checks for interrupts only before its first byte would pass today's test and still hang in either of these states.

The surrounding steps are the same for every state: the pipes, the 60 second alarm, the signal, and the checks on exit status and report. I therefore turn the test body into a helper that takes a completed answer and the beginning of a further line, and let short tests call it. Copying the fork code for each situation would leave several versions to keep in step. Looping over the inputs inside the one test would hide which situation failed, whereas separate test names show it directly.

The bytes go into the pipe before the fork, so they are ready when the child first reads, and the child cannot need to sleep for them. The parent still has the read end open at that point, so the write cannot hit a closed pipe. With both strings empty the write has length zero, which a Linux pipe accepts and answers with 0, so the existing case keeps its meaning and its test name. When there is an answer, the child reads it first and exits with 95 if the read fails or gives different text. That keeps a wrong first read distinct from the 96 that means the last read returned.

Take an answer of `12.5` followed by an unfinished `7`, with SIGINT as the signal. The present lines never create this input. Under the new ones the pipe holds `12.5`, a line feed and `7`; the child gets `12.5` from its first read and then waits for the end of the second line. The signal has to end it with status 130 and the control-C report. If the reader handed back `7` as though it were complete, the child would exit with 96 and the status check would fail. With no answer and an unfinished `12.5`, the single read must likewise not return.

The program should already pass, because `poll_interrupt` is documented as called from every wait, so that no read waits on past an interrupt. The tests should pin down the exact status and the exact report for each entry of `kInterrupts` in all four combinations of answer and unfinished line. The existing comparisons do that already, so they stay as they are.

@@ -91,12 +91,17 @@
   return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
 }
 
-TEST(InterruptWait, EventWhileWaitingForConsoleInputEndsTheRun) {
+// Types the answer as a whole line (none when empty), then the beginning of a
+// further line, into a console that stays open. Each interrupt must end the
+// run that waits for more with its own status and report.
+void expect_interrupts_end_the_wait(const std::string& answer, const std::string& begun) {
+  const std::string typed = (answer.empty() ? "" : answer + "\n") + begun;
   for (const Event& e : kInterrupts) {
     int input[2];
     int errors[2];
     int ready[2];
     ASSERT_EQ(::pipe(input), 0);
+    ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     ASSERT_EQ(::pipe(errors), 0);
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -110,6 +115,9 @@
       ::alarm(60);  // a wait that no interrupt ends is ended by SIGALRM instead
       static_cast<void>(::write(ready[1], "r", 1));
       std::string line;
+      if (!answer.empty() && (!textio::next_line(textio::kConsoleIn, line) || line != answer)) {
+        std::_Exit(95);
+      }
       textio::next_line(textio::kConsoleIn, line);
       std::_Exit(96);
     }
@@ -140,4 +148,21 @@
   }
 }
 
+TEST(InterruptWait, EventWhileWaitingForConsoleInputEndsTheRun) {
+  expect_interrupts_end_the_wait("", "");
+}
+
+// A line without its end is no answer yet: the run waits for the rest of it.
+TEST(InterruptWait, EventWithALineBegunEndsTheRun) {
+  expect_interrupts_end_the_wait("", "12.5");
+}
+
+TEST(InterruptWait, EventAfterAnAnswerEndsTheRun) {
+  expect_interrupts_end_the_wait("12.5", "");
+}
+
+TEST(InterruptWait, EventAfterAnAnswerWithTheNextBegunEndsTheRun) {
+  expect_interrupts_end_the_wait("12.5", "7");
+}
+
 }  // namespace
